The oversized-upload test is meant to show that the service does not buffer a huge body, by comparing its peak memory before and after. When a peak memory reading cannot be obtained, for example because the service has exited, the comparison can still succeed. A missing or unusable reading should fail the test with a clear message, so that a pass always rests on two real measurements.

`peakKib` returns -1 when `/proc/<pid>/status` cannot be opened or has no `VmHWM` line. The test never looks for that value. It stores the first result in `before`, subtracts it from the second result, and expects the difference to be below `8 * 1024`, which is 8192 KiB. The failure marker therefore enters the arithmetic as if it were a memory size, and because it is smaller than any real size it pulls the result towards a pass when it stands in for the second reading. The number parsing has the same weakness, since `toLongLong` gives 0 for text it cannot convert and nothing checks whether the conversion worked.

Suppose `before` is 20480 and the second reading fails. The present expression is -1 - 20480, or -20481, which is below 8192, so the memory check passes without having measured anything. If both readings fail, the difference is 0 and it passes again. If only the first fails and the second is 20480, the difference is 20481 and the check fails, but it reports memory growth that never happened. The case where the second reading fails matters most: on Linux, an exited process that has not yet been reaped has no `VmHWM` line, so a service that dies after replying looks like one that used very little memory.

I want `peakKib` to return `std::optional<qint64>`, so that a failed reading has no number to subtract. Keeping -1 and comparing against it in the test would also work, but the next use of the helper could forget the comparison just as easily. The project's headers already use `std::optional` for absent values, and the type is available through them, so no new include is needed. The helper also checks the conversion flag and rejects values that are not positive, because a running service cannot have a peak of zero.

In the test, both readings get an `ASSERT_TRUE` with a message saying which one is missing. An assertion fits better than an expectation here: the next step dereferences the optional, and without a baseline there is no point in sending 200 MiB. Stopping after a failed second reading also skips the smaller malformed requests that follow, which I accept because the service is probably gone by then. The `ASSERT_TRUE` on the second reading comes after the checks for 413 and `too_large`, so those results are still reported.

With two good readings nothing changes: 20480 and then 21504 give a growth of 1024, which passes under the same 8192 limit as before. The one new demand is on the environment, because a system without a readable `/proc` now fails this test instead of passing it by accident. That is right for a check that depends on `/proc`. What has to be pinned down is that the growth comparison runs only when both values exist, and the two assertions do that.

@@ -220,17 +220,25 @@
 
 namespace {
 
-// The most memory the process has held, in KiB.
-qint64 peakKib(qint64 pid) {
+// The most memory the process has held, in KiB; none when it cannot be read.
+std::optional<qint64> peakKib(qint64 pid) {
     // Reads the VmHWM line of /proc/<pid>/status, such as "VmHWM:   20480 kB", and takes the first
-    // number after the label. It answers -1 when the file or the line is missing.
+    // number after the label. It answers none when the file or the line is missing, as for a
+    // process that has exited, or when no positive number follows the label. A failed reading must
+    // not pass for a small one.
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+        if (!ok || kib <= 0)
+            return std::nullopt;
+        return kib;
+    }
+    return std::nullopt;
 }
 
 std::unique_ptr<QTcpSocket> connectTo(const ServiceProcess& service) {
@@ -261,7 +269,8 @@
     ASSERT_TRUE(service.started());
     // A first request before the baseline keeps one-time allocations out of the measured growth.
     ASSERT_EQ(service.get(QStringLiteral("/v1/card")).status, 200);
-    const qint64 before = peakKib(service.pid());
+    const std::optional<qint64> before = peakKib(service.pid());
+    ASSERT_TRUE(before.has_value()) << "no peak memory reading before the upload";
     // Declares 200 MiB and sends it in 1 MiB chunks with at most four chunks queued, stopping as
     // soon as the service hangs up. Peak growth under 8 MiB (8 × 1024 KiB) shows the body was not
     // buffered.
@@ -285,7 +294,10 @@
     answer += answerUntilClosed(*socket);
     EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(60).constData();
     EXPECT_TRUE(answer.contains("too_large"));
-    EXPECT_LT(peakKib(service.pid()) - before, 8 * 1024);
+    // Without a second reading there is no growth to judge, so its absence is a failure.
+    const std::optional<qint64> after = peakKib(service.pid());
+    ASSERT_TRUE(after.has_value()) << "no peak memory reading after the upload";
+    EXPECT_LT(*after - *before, 8 * 1024);
 
     const struct {
         QByteArray request;
